When a library read of trips, trip units, events, a trip's track, recording pairs or place matches fails in the database, the index returns an empty or incomplete answer and discards the driver's message. A broken query therefore looks the same as a library with nothing in it, and nobody can tell why. Each of these failed reads should leave a warning in the application log that says what was being read, on which database driver, why it failed and what the caller gets instead. Searches should be logged with the number of bound values, not the values. Returned results must stay as they are.

The reads in this class all treat failure in the same way. `RVXSqlStatement::exec()` returns a `std::optional<QString>` that holds the driver's message when the statement fails. The present lines only test whether that optional is set, and then return `out`. The message is destroyed at the end of the condition, so the one piece of text that explains the failure never reaches anyone.

This matters because the read interface has no error channel. `track`, `pairs` and the select functions return vectors, and `hitsOf` returns a `QHash`. An empty container is also the correct answer for a library that holds nothing of that kind. A missing table, a lost PostgreSQL connection and an empty library are therefore indistinguishable to the caller, and later to whoever investigates.

The units query in `selectTrips` is the most misleading case, because its answer is not empty. By then `out` already holds the trips, so a failure returns them with empty `units`. A caller sees drives that seem to contain no recordings. The existing comment admits this outcome, but nothing reports it while the program runs.

The obvious alternative is to change the return types so that callers receive the error. These functions implement the `RVXLibraryIndex` interface, so that would alter its header and everything that uses it, which is far more than a diagnostic needs. Throwing would also change what callers get today. I keep every return value and write the discarded message to the log.

Another option is to log inside `RVXSqlStatement::exec()`. That class is shared with the writes, which hand their message back to the caller as an optional string, so a failed write would probably be reported twice. `exec()` also does not know what its caller will do after a failure. The read functions do know, and the consequence is half of what makes the warning useful.

I use a Qt logging category, `rvx.library.read`, rather than a plain `qWarning`. Warnings in a category are enabled by default, so nobody has to configure anything to see them, and Qt's logging rules can still filter these reads by name. `QLoggingCategory` belongs to QtCore, which this code already depends on, so the only new requirement is its include.

The wording lives in one helper, `warnReadFailed`, so that the six sites produce messages of one shape. It takes the database, the thing being read, the error, the outcome and a detail. It prints `driverName()` because the same statements run on SQLite and PostgreSQL, where a fault may exist on only one of them. It also says when `isOpen()` is false, since a closed connection calls for a different remedy from a wrong statement.

The detail has to distinguish one read from another without recording too much. For trips and events it is the `where` text, and for `hitsOf` it is the whole `sql`, because both database-specific indexes pass their own place queries through that function. The statement class is meant for bound values, so this text should contain question marks where the values go. Those values can be dates and coordinates, which say when and where somebody drove. `boundTo` therefore writes only how many there are. The driver's own message is logged as it comes.

Take `track(7)` on SQLite when the driver reports `no such table: track`. The present lines return an empty vector and say nothing. With the new lines the vector is still empty, and the log gains `Reading track failed on "QSQLITE": "no such table: track"; no points are returned; "trip 7"`. The quotes come from how `QDebug` prints a `QString`. They are useful here, because they also escape line breaks inside a driver message and keep the warning on one line.

For the units query, suppose three trips have been read and the second statement then fails. Today the three trips come back with empty `units` and no explanation. Afterwards the same three trips come back, and the warning says that the trips are returned without units, with `"3 trips"` as its detail. I take that number from `ids`, which is the vector bound to the statement. I also extend the comment there so that it mentions the warning.

There are a few edge cases to respect. A query that succeeds with no rows must stay silent, and it does, because `exec()` returns nothing on success and the helper is called only inside the failure branch. The detail strings are built in that branch too, so a successful read does no extra formatting. In `boundTo` the count is substituted before the SQL, so a percent sign in the SQL cannot be taken for a placeholder. A failure while rows are being fetched is a separate matter: `next()` returns only a `bool`, so this class cannot tell it from the end of the rows, and I leave that alone.

A test should install a message handler, make a read fail, for example by removing the table behind `track`, and check two things: the result is still empty, and exactly one warning arrives in the `rvx.library.read` category containing the driver's message and the trip id. A companion case should run the same read against an intact table with no matching rows and expect no warning. For the units query, the test should check that the trips are still returned. It is also worth checking whether any existing test treats unexpected warnings as failures while provoking a failed read, though I think that is unlikely.

@@ -3,6 +3,32 @@
 #include "core/library/RVXSqlLibraryIndex.h"
 
 #include "core/library/RVXSqlStatement.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings of this category show by default. Qt's logging rules can turn them off by its name.
+Q_LOGGING_CATEGORY(libraryReadLog, "rvx.library.read")
+
+// A condition or query as the log shows it, with the number of values bound to it. The values
+// themselves stay out, because they can say when and where somebody drove.
+QString boundTo(const QString& sql, const QVariantList& values) {
+    return QStringLiteral("%1 values bound to: %2").arg(values.size()).arg(sql);
+}
+
+// The reads below have no way to return an error: a failed one looks like a library that holds
+// nothing. This puts the difference in the log. outcome is what the caller gets instead, and
+// detail tells this read from others of the same kind.
+void warnReadFailed(const QSqlDatabase& db, const char* what, const QString& error,
+                    const char* outcome, const QString& detail) {
+    qCWarning(libraryReadLog).nospace()
+        << "Reading " << what << " failed on " << db.driverName()
+        << (db.isOpen() ? "" : " (connection closed)") << ": " << error << "; " << outcome
+        << "; " << detail;
+}
+
+} // namespace
 
 // Trips matching the condition, each with its units in position order. Column 5 is true only when
 // no recording on either side of any unit is unprotected. A trip with no units therefore counts as
@@ -18,8 +44,10 @@
                   where + QStringLiteral(" ORDER BY t.start, t.id"));
     for (const QVariant& v : values)
         s.bind(v);
-    if (s.exec())
-        return out;
+    if (const std::optional<QString> error = s.exec()) {
+        warnReadFailed(db(), "trips", *error, "no trips are returned", boundTo(where, values));
+        return out;
+    }
     // Maps each trip's id to its index in out, so the second query can drop each unit into its
     // trip.
     QHash<int64_t, size_t> at;
@@ -48,9 +76,13 @@
                              "FROM trip_units WHERE %2 ORDER BY trip_id, position")
                   .arg(offsetColumn(), idIn(QLatin1String("trip_id"))));
     units.bind(idSet(ids));
-    // If the units query fails, the trips come back without their units.
-    if (units.exec())
-        return out;
+    // If the units query fails, the trips come back without their units. Such trips look whole to
+    // the caller, so the warning says how many there are.
+    if (const std::optional<QString> error = units.exec()) {
+        warnReadFailed(db(), "trip units", *error, "the trips are returned without units",
+                       QStringLiteral("%1 trips").arg(ids.size()));
+        return out;
+    }
     while (units.next())
         out[at.value(units.integer(0))].units.push_back(
             {units.integer(1), units.integer(2), units.real(3), units.real(4)});
@@ -123,8 +155,10 @@
                           where + QStringLiteral(" ORDER BY e.moment, e.id"));
     for (const QVariant& v : values)
         s.bind(v);
-    if (s.exec())
-        return out;
+    if (const std::optional<QString> error = s.exec()) {
+        warnReadFailed(db(), "events", *error, "no events are returned", boundTo(where, values));
+        return out;
+    }
     while (s.next()) {
         RVXLibraryEvent e;
         e.id = s.integer(0);
@@ -178,8 +212,11 @@
                                            "recording_id FROM track WHERE trip_id = ? ORDER BY ") +
                                 trackOrder());
     s.bind(qint64(trip));
-    if (s.exec())
-        return out;
+    if (const std::optional<QString> error = s.exec()) {
+        warnReadFailed(db(), "track", *error, "no points are returned",
+                       QStringLiteral("trip %1").arg(qint64(trip)));
+        return out;
+    }
     while (s.next())
         out.push_back({s.real(0), s.real(1), s.real(2), s.real(3), s.integer(4)});
     return out;
@@ -190,8 +227,11 @@
     std::vector<std::pair<int64_t, int64_t>> out;
     RVXSqlStatement s(db(), QStringLiteral("SELECT front_id, rear_id FROM pairs ORDER BY "
                                            "front_id"));
-    if (s.exec())
-        return out;
+    if (const std::optional<QString> error = s.exec()) {
+        warnReadFailed(db(), "pairs", *error, "no pairs are returned",
+                       QStringLiteral("no condition"));
+        return out;
+    }
     while (s.next())
         out.emplace_back(s.integer(0), s.integer(1));
     return out;
@@ -204,8 +244,12 @@
     RVXSqlStatement s(db(), sql);
     for (const QVariant& v : values)
         s.bind(v);
-    if (s.exec())
-        return out;
+    // The whole query is logged, since each database writes its own for places.
+    if (const std::optional<QString> error = s.exec()) {
+        warnReadFailed(db(), "place hits", *error, "the place matches nothing",
+                       boundTo(sql, values));
+        return out;
+    }
     while (s.next())
         out.insert(s.integer(0), s.real(1));
     return out;
